The auction trade test says in its name that an auction trade shows no PAN. The trade it dispatches never carries a PAN, however, so the test would still pass if the auction lines started printing one. The test should use a trade that really has a PAN, show that the regular line prints it, and check that neither of the first two auction lines contains it. Otherwise the PAN part of the test name promises cover that does not exist. The existing checks on "GS", the expiry and the price stay.

The test AnAuctionTradeShowsGsForItsExpiryAndNoPanAndItsPriceInFull makes three claims, but its checks can only support two of them. It copies the fixture's trade, sets byte 166 to '7', raises the price at offset 104 to 300000.00 and dispatches the result. The series, the expiry of -1, the contract words and the start of the second line are compared. Nothing looks at a PAN, and the comment above the last check says openly that the words after the amount are left open.

Adding a search for a PAN to the present test would not help by itself. The fixture's trade comes from Trade(), which sends the standard futures order for account CLIENT1 and fills no PAN. The message therefore holds no PAN that any line could print. A check that the PAN is absent would pass whether the auction path leaves it out deliberately or prints it whenever there is one. The input has to change first, and only then does the check mean anything.

The PAN should reach the trade the way it does in real use, through the order. The client words test already does this: it fills cPan, sends the buy against a resting sell and takes the resulting 2222 message. I could instead write ten characters straight into the trade bytes, as the auction test does for the book digit and the price. That would put another bare offset in the file, and a wrong offset would leave the test passing for the wrong reason. Going through the order avoids this, because the host places the field itself.

Sending the order takes several steps with an order that matters: place the other side, count the 2222 messages, send, wait for the count to grow, take the last one. I don't want a second copy of that next to the one in the client words loop, so the steps move into a fixture member, TradeBy, which both tests call. The base fixture's Trade() does not fit, since it takes only a quantity and an account. Changing it would also mean touching a header, which this job does not need.

The loop uses fatal assertions for these steps, and that should stay: without a trade message, calling back() on an empty vector would be undefined. GoogleTest allows fatal assertions only in functions that return void, so TradeBy hands the message back through a reference parameter. A fatal failure inside it returns from TradeBy alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The client words cases keep their accounts, PANs, participants and compared text. The resting sell is now placed after the buy has been filled in rather than before, which makes no difference because filling the struct sends nothing.

The auction test also needs a control. Before byte 166 is changed, I dispatch the same message as a regular trade and expect "PAN ABCDE1234F" in its second line. The client words cases already expect that text for regular trades whose order carries this PAN. If the PAN were ever lost between the order and the message, the control would fail, and the later absence could not pass unnoticed. Dispatching the message twice should be harmless, because Dispatch works on its own copy and the resent-trade test already sends one trade through both books.

With the present lines, an auction line that wrongly ended its client words with a PAN would still pass, because the message has none to show. With the new lines the order carries ABCDE1234F, so the regular second line contains "PAN ABCDE1234F". The auction form must then contain ABCDE1234F in neither line 0 nor line 1. Its second line still has to begin with "\t\t100 at 300000.00 Amt ".

I search for the number rather than the word "PAN", because the number cannot plausibly appear in a contract name. I leave the auction line's other client words uncompared, since nothing in this test establishes their exact form. The comment that calls everything after the amount open has to change too, because the PAN is now checked there. The test's name can stay, as its checks finally match it.

@@ -44,6 +44,20 @@
     // Read from the session at the time of the call, so the expected lines follow the branch the
     // logon delivered.
     std::string Branch() const { return std::to_string(gApp.m_MarketSession[1].GetShared().nBranchNumber); }
+    // Sends buy against a new resting sell of the other member and puts the trade it makes into
+    // made. Fatal assertions need a function that returns void, so the trade comes back through
+    // the parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TradeBy(const ORDER_INFO& buy, Bytes& made) {
+        // The buy needs an order on the other side to trade against. Without one no trade message
+        // would come, and the wait further down would fail instead of this check.
+        ASSERT_GT(Other(2), 0);
+        // Counted before the order goes out. The wait for a larger count makes back() this order's
+        // trade and not the one of an earlier order.
+        const size_t before = OwnMessages(2222).size();
+        ASSERT_EQ(Helper().SendOrderRequest(&buy, nullptr), 1);
+        ASSERT_TRUE(PumpUntil([&] { return OwnMessages(2222).size() > before; }));
+        made = OwnMessages(2222).back();
+    }
     Bytes trade;
     int32_t fill = 0;
     std::string details;
@@ -114,9 +128,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buy below needs an order on the other side to trade against. Without one no trade
-        // message would come, and the wait further down would fail instead of the comparison.
-        ASSERT_GT(Other(2), 0);
         ORDER_INFO buy = FuturesOrder();
         Put(buy.cAccountNumber, c.account);
         // The account is wrapped in std::string to compare its characters; comparing the two char
@@ -127,12 +138,8 @@
         // Left alone when the case names no participant, so the value FuturesOrder put there
         // stays.
         if (*c.participant != '\0') Put(buy.cParticipant, c.participant);
-        // Counted before the order goes out. The wait for a larger count makes back() this order's
-        // trade and not the one of the previous case.
-        const size_t before = OwnMessages(2222).size();
-        ASSERT_EQ(Helper().SendOrderRequest(&buy, nullptr), 1);
-        ASSERT_TRUE(PumpUntil([&] { return OwnMessages(2222).size() > before; }));
-        const Bytes t = OwnMessages(2222).back();
+        Bytes t;
+        ASSERT_NO_FATAL_FAILURE(TradeBy(buy, t));
         const std::string line = Dispatch(t).Line(1);
         const std::string from = " Amt ";
         const size_t at = line.find(from);
@@ -200,7 +207,15 @@
 }
 
 TEST_F(TradeLinesTest, AnAuctionTradeShowsGsForItsExpiryAndNoPanAndItsPriceInFull) {
-    Bytes t = trade;
+    // The trade of SetUp has no PAN, so this test makes one whose order carries it. The regular
+    // line prints the PAN, which proves that the message holds one for the auction line to omit.
+    const std::string pan = "ABCDE1234F";
+    ORDER_INFO buy = FuturesOrder();
+    Put(buy.cPan, pan);
+    Bytes t;
+    ASSERT_NO_FATAL_FAILURE(TradeBy(buy, t));
+    const Dispatched regular = Dispatch(t);
+    EXPECT_NE(regular.Line(1).find("PAN " + pan), std::string::npos) << regular.Line(1);
     t[166] = '7';
     // Offset 104 is the price in hundredths. At four decimals 300000.00 would be 3000000000, more
     // than the 2147483647 a signed 32-bit int can hold, so a conversion through such an int would
@@ -212,8 +227,10 @@
     // The auction form has "GS" in place of the expiry and "A" where the regular line has "N".
     EXPECT_NE(d.Line(0).find(" U " + ContractText() + " GS A  100 OF"), std::string::npos) << d.Line(0);
     // rfind with position 0 can match at the start alone, which makes this a prefix test; the
-    // amount and the words after it are left open.
+    // amount is left open, and the words after it are checked for the PAN alone.
     EXPECT_EQ(d.Line(1).rfind("\t\t100 at 300000.00 Amt ", 0), 0u) << d.Line(1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(d.Line(i).find(pan), std::string::npos) << "line " << i << ": " << d.Line(i);
 }
 
 // Each notice and result of the trade, from the host, through the dispatch.
